When an etcd process ends during startup, for example over a bad argument, awaitReady keeps asking it for the full 60 seconds before the test fails. The wait should fail soon after the process ends, and the error should also say how it ended.

The loop in `awaitReady` posts a range request, returns on status 200 or `kBadRequest`, and otherwise sleeps for `kStep` and tries again until `kMaxStart` has passed. It looks only at the HTTP response, so a server that is still starting and a server that has already exited look the same. `EtcdOptions` lets a test pass its own etcd arguments, so a mistake there is a likely way to get a process that ends at once. The test then spends a minute asking a dead process, and the error does not say that the process is gone.

I want to ask the kernel about `member(index).pid()` after each unsuccessful request. Plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. The member would still hold its pid, and a later `kill()` would probably fail or signal a process that has nothing to do with the test. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later. `WEXITED` alone means that a member paused with SIGSTOP does not count as ended, which matters because the cluster tests stop and resume members.

Take a server that exits with status 1 before it listens. Today each request fails, and after 60 seconds the error is "etcd does not become ready:" followed by the log. With the check, the first unsuccessful request after the exit leads to "etcd does not become ready, it exited with status 1:" and the same log. If SIGKILL ends the process instead, the text says "it was ended by signal 9". The common beginning of the message stays, in case something matches on it.

The request still comes first in each round, so a server that answers is accepted exactly as before. If `waitid` fails, for instance because the member was killed and not started again and its pid is -1, the loop goes on to its limit as it does now. A test should pass an argument that etcd rejects, expect the exception well before 60 seconds with the exit status in its text, and check that destroying the member afterwards works cleanly.

@@ -33,6 +33,17 @@
 
 constexpr std::chrono::seconds kMaxStart{60};
 constexpr std::chrono::milliseconds kStep{10};
+
+// How the process ended, in words; empty while it runs, or when that cannot be found out.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by EtcdMember::kill(), which needs its pid.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
 
 // A cluster must not change its leader because two CPUs are busy for a moment; a single server
 // waits for no other.
@@ -194,13 +205,18 @@
   constexpr long kBadRequest = 400;
   Kestrel::Etcd::HttpClient client{Kestrel::Configuration()};
   const auto end = std::chrono::steady_clock::now() + kMaxStart;
-  // Requests are repeated every 10 ms for up to 60 s; if none succeeds, the member's log goes into
-  // the error.
+  // Requests are repeated every 10 ms for up to 60 s, or until the member's process has ended; if
+  // none succeeds, the member's log goes into the error.
   while (std::chrono::steady_clock::now() < end) {
     const auto response =
         client.post({member(index).url() + "/v3/kv/range", "{\"key\":\"AA==\"}", "",
                      std::chrono::seconds(5), std::chrono::seconds(5), size_t{1} << 16, false});
     if (response.status == 200 || response.status == kBadRequest) return;
+    const std::string ended = ending(member(index).pid());
+    if (!ended.empty()) {
+      throw std::runtime_error("etcd does not become ready, it " + ended + ":\n" +
+                               member(index).log());
+    }
     std::this_thread::sleep_for(kStep);
   }
   throw std::runtime_error("etcd does not become ready:\n" + member(index).log());
